Measuring a helper's clock offset does far more work than its result needs. `measure_offset` needs one value from the probe answer, yet it turns the complete answer into a key/value map to get it. It also formats the fields of its debug event when that event is filtered out. This runs for helper after helper, so the waste grows with the pool and with the length of the answers. Please make the measurement cheap on both counts. The offsets must stay exactly as they are, as must the debug event when it is shown.

`measure_offset` calls `answer_map(answer)`, which builds an `AnswerMap` from the text, and then looks up just `"epoch"`. `AnswerMap` is a `std::map` from string to string, so each distinct key costs a tree node plus the storage for its key and value. A probe answer can also carry GPUs, CPU features, memory figures and tool versions, and this function throws all of those entries away as soon as it returns.

The second cost is the `log::debug` call. Its arguments are evaluated before the logger gets to consult its filter, so two integers are converted, the round trip goes through `fmt::format`, and a vector of three `Field` objects is built for an event that is usually dropped. The logging header provides `log::enabled` and asks callers with costly fields to check it first. This function doesn't do that.

For the lookup, I rely on a simple fact: a line can only have the key `epoch` if it contains the word `epoch`. I can search the raw text for the word, cut out the line around it, and give that line alone to `answer_map`. The last line of a key wins, so I search backwards with `rfind`, and the first line that really yields the key is the answer. If that line doesn't yield it, the search goes on in the text before that line. Text without the word returns `std::nullopt` without building any map.

I considered parsing the line by hand, which would avoid even the small map. However, `answer_map` trims Unicode white space around both key and value, and a second version of that trimming here could drift away from the shared one. Passing one line to the shared parser keeps a single grammar and still removes nearly all the allocations. Passing in a map that the caller has already built would change the signature of `measure_offset`, which both the probe and the doctor command call with text, so that is out of scope.

Take the answer `"cores=8\nepoch=1700000000\nnote=epoch lost"`. Today all three lines become map entries, and the lookup then finds `1700000000`. With the backward search, the word first turns up in the `note` line. The map for that line has only the key `note`, so the search moves on to the text before it and finds `epoch=1700000000`. The `cores` line is never parsed, and `unsigned_decimal` receives the same digits as before.

Repeated keys need care too. For `"epoch=1\nepoch=1700000000"`, the present map overwrites `1` with `1700000000`, while the backward search stops at the second line and never parses the first. If the last `epoch` line holds something that is not a number, the result must still be nothing, with no fallback to an earlier valid line. That is why the search returns the text of the value and leaves the number check to `measure_offset`. Cutting only at line feeds leaves a carriage return at the end of the line, where the parser trims it as white space, so `"x=1\r\n  epoch = +1700000010 \r\n"` still gives `+1700000010`.

The search always finishes, because each round either returns or shortens the remaining text to what stands before the line just tried. A line that contains the word several times is parsed once, since the next round starts before that whole line. For the log event, I put the existing call behind `log::enabled` with the same level and target. I keep the target in one constant so that the check and the call can't disagree. The message and its three fields stay the same, and the offset is computed before the check, so it doesn't depend on the log level.

The existing expectations for blanks, carriage returns, a repeated `epoch` and a missing `epoch` already cover most of this. Two more cases would be useful: a later line that has `epoch` only in its value or inside a longer key such as `epoch2`, and a malformed last `epoch` after a valid one, which must give nothing. `std::size_t` and `std::move` come into direct use here, so I include `<cstddef>` and `<utility>` for them. No declaration that other files use has to change.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "config/facts.hpp"
 #include "cli/log.hpp"
@@ -16,6 +18,29 @@
 constexpr std::uint64_t kAdviceMs = 2000;
 constexpr double kMinutesFrom = 120.0;
 constexpr std::int64_t kTrustedHalfRttMs = 1500;
+constexpr std::string_view kEpochKey = "epoch";
+constexpr std::string_view kLogTarget = "yarvo::facts::clock";
+
+// The value of the answer's last `epoch` line, as answer_map reads it. Only a
+// line that holds the word can have it as its key, so the other lines are
+// not parsed. The search runs from the end because the last line of a key wins.
+std::optional<std::string> last_epoch(std::string_view answer) {
+  std::string_view rest = answer;
+  for (;;) {
+    const std::size_t word = rest.rfind(kEpochKey);
+    if (word == std::string_view::npos) return std::nullopt;
+    const std::size_t feed = rest.rfind('\n', word);
+    const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::size_t end = rest.find('\n', word);
+    const std::size_t length = end == std::string_view::npos ? end : end - begin;
+    AnswerMap line = answer_map(rest.substr(begin, length));
+    const auto it = line.find(kEpochKey);
+    if (it != line.end()) return std::move(it->second);
+    // The word stood in a value or in a longer key: try the lines before.
+    if (feed == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(0, feed);
+  }
+}
 
 std::string offset_field(const std::optional<std::int64_t>& offset) {
   return offset ? std::to_string(*offset) : std::string("none");
@@ -53,16 +78,18 @@
 
 std::optional<std::int64_t> measure_offset(std::string_view answer, std::chrono::system_clock::time_point sent,
                                            std::chrono::steady_clock::duration rtt) {
-  const AnswerMap table = answer_map(answer);
-  const auto it = table.find("epoch");
-  if (it == table.end()) return std::nullopt;
-  const auto epoch = unsigned_decimal(it->second);
+  const auto value = last_epoch(answer);
+  if (!value) return std::nullopt;
+  const auto epoch = unsigned_decimal(*value);
   if (!epoch) return std::nullopt;
   const auto offset = offset_of(*epoch, sent, rtt);
-  log::debug("yarvo::facts::clock", "helper clock measured",
-             {{"epoch", std::to_string(*epoch)},
-              {"rtt", fmt::format("{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count())},
-              {"off", offset_field(offset)}});
+  // The fields cost more than the measurement: build them only to be written.
+  if (log::enabled(log::Level::Debug, kLogTarget)) {
+    log::debug(kLogTarget, "helper clock measured",
+               {{"epoch", std::to_string(*epoch)},
+                {"rtt", fmt::format("{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count())},
+                {"off", offset_field(offset)}});
+  }
   return offset;
 }
 
